When a feeder's sheet ends before the image does, the rest of the page is filled with the background value: the settings' one, or the request's own fill byte for that side. That value is a gray level. In a line-art scan it is written as raw packed bits, so a level such as 0x80 or 0xF0 shows as vertical stripes below the sheet. For line art we want this area to be plain white or plain black, decided by the same threshold as the scanned lines, in one-sided and two-sided reads. Gray and colour fills must stay as they are.

FillByte chooses the byte for lines after the end of the sheet. With kOptionOwnFill it returns byFrontFill or byRearFill, otherwise it returns BackGround() cast to a byte. It never considers the depth of the output image. The two-sided read passes the result straight to memset through fillLine, and the one-sided read probably uses it the same way.

That works when one byte holds one sample. At 8 bits the byte is the gray level itself, and at 16 bits the repeated byte is still a uniform level. It fails at 1 bit, where a byte holds eight pixels and a 1 bit means white. The gray level is then read as a pattern of eight black and white pixels, and repeating it along every filled line produces vertical stripes.

Take a line-art scan with byFrontFill at 0x80. Today each filled byte is 0x80, binary 10000000, so one white pixel is followed by seven black ones across the whole width. With the new code and a threshold of 128, the level is not below the threshold, so the byte becomes 0xFF and the area is white. With a threshold of 0x90 the same level gives 0x00, and the area is black. A background of 0xF0 today gives four white pixels and then four black ones. With the threshold at 128 it becomes 0xFF.

The scanned line-art lines are packed from 8-bit gray by GrayToBw, which clears the bit of a pixel below the low byte of the engine's threshold. I want the fill to follow exactly that rule, so I send eight pixels of the level through GrayToBw and use the single byte that comes out. Comparing the level with the threshold in FillByte would be shorter, but it would duplicate the comparison and the polarity, and the two could drift apart. The destination byte starts at 0xFF because the packing is described as clearing the bits of dark pixels. The helper, LineArtFill, takes the scan object so that it can sit with the other local helpers.

I put the depth check in FillByte because both fill values pass through it, so the front, the rear and the settings' background all follow the same rule. The condition is m_imgOut.nBits == 1, because what matters is how the delivered line is packed. That also covers line art the chip itself may deliver at 1 bit. In that case the software threshold is probably the one that applies too, and even if it is not, the area is still uniform. Every other depth returns the level unchanged, and BackGround() is still asked only when the request brings no fill byte of its own.

In the two-sided read, fillLine calls FillByte for every line of every side. The value depends only on the side and on the scan's settings, so once it involves packing I prefer to work out both bytes ahead of the loop and let fillLine index them. The filled length stays lineBytes and the slots are the same.

Some boundaries are worth stating. A level equal to the threshold is white, as it is for a scanned pixel. A level of 0xFF is never below a one-byte threshold, so it stays 0xFF. A level of 0x00 stays 0x00 unless the threshold's low byte is 0, and in that case scanned line art is entirely white as well. A host that deliberately sends a bit pattern as its fill byte for line art would lose that pattern. I accept this because the same field is a gray level at the other depths, and a byte-wide pattern can only make vertical stripes.

Tests should end a feeder sheet early in a line-art scan with a fill level just below, equal to and above the threshold, and expect 0x00, 0xFF and 0xFF in the filled lines. A two-sided case with a dark front level and a light rear level should show that each side keeps its own value. An 8-bit gray case with 0x80 should still find 0x80 in the filled lines.

@@ -1,5 +1,6 @@
 // Line delivery of the scanner API: the entries apiRead and apiReadDuplex, and the reads of the
-// front-end object that fill the host's buffers line by line, with the end of a feeder's page.
+// front-end object that fill the host's buffers line by line, with the end of a feeder's page and
+// the background below its sheet (plain white or plain black on line art).
 #include "frontend/ScanApiRead.h"
 
 #include <algorithm>
@@ -72,6 +73,19 @@
 size_t WorkPartBytes(size_t bytes) { return (bytes + kSlack + 7) & ~size_t{7}; }
 
 bool SixteenBit(int bits) { return bits == 16 || bits == 48; }
+
+constexpr int kPackedPixels = 8;  // pixels in one byte of a line-art line
+
+// The byte of a line-art line whose pixels all have this gray level: 0xFF (white) or 0x00 (black).
+// It goes through the packing of the scanned lines, so that threshold and polarity are theirs.
+uint8_t LineArtFill(CScan& scan, uint8_t level)
+{
+    unsigned char gray[kPackedPixels];
+    std::memset(gray, level, sizeof(gray));
+    unsigned char packed = 0xFF;  // the packing clears the bits of dark pixels
+    scan.GrayToBw(gray, &packed, kPackedPixels, 1);
+    return packed;
+}
 
 // The entries' answer of a read: 0, or 6 once with the end-of-page option when the page ended;
 // the scan status of a failed read (jam, cover open), else -89.
@@ -213,11 +227,17 @@
     return !m_bFillStarted && delivered >= 1 && sheet >= 1 && delivered >= sheet;
 }
 
+// The byte that fills a side's lines after the sheet's end. The request's fill byte and the
+// settings' background are gray levels: line art gets the level thresholded, since the level's own
+// bits would show as vertical stripes.
 uint8_t CScanApi::FillByte(int side)
 {
+    uint8_t level;
     if (start_scan.byOptions & kOptionOwnFill)
-        return side == 0 ? start_scan.byFrontFill : start_scan.byRearFill;
-    return static_cast<uint8_t>(BackGround());
+        level = side == 0 ? start_scan.byFrontFill : start_scan.byRearFill;
+    else
+        level = static_cast<uint8_t>(BackGround());
+    return m_imgOut.nBits == 1 ? LineArtFill(*this, level) : level;
 }
 
 CScanApi::LineResult CScanApi::ReadOneLine(unsigned char* slot, int& failures, int budget)
@@ -320,7 +340,9 @@
     const auto slot = [&](uint32_t pair, int side) {
         return buffers[side] + line_delivery::SlotOffset(pair, bufLines, lineBytes, bottomUp);
     };
-    const auto fillLine = [&](uint32_t pair, int side) { std::memset(slot(pair, side), FillByte(side), lineBytes); };
+    // Each side's background, the same for all its lines.
+    const uint8_t fills[2] = {FillByte(0), FillByte(1)};
+    const auto fillLine = [&](uint32_t pair, int side) { std::memset(slot(pair, side), fills[side], lineBytes); };
 
     uint32_t pair = 0;
     int failures = 0;
